The IDEA benchmarks compare the CFB runs with Botan, but the block runs have nothing to compare with: they time only the scalar, SSE2 and AVX2 variants. They also leave out `idea_cipher_blocks`, the function CFB decryption relies on, and they encrypt a buffer of zeros, so every block is the same. Please have the block runs also cover `idea_cipher_blocks` and Botan's IDEA, with all of them encrypting the same varied 64 KB under the same key. `BM_IdeaBlocks/0` to `/2` must keep their variants and labels, though their timings may shift with the new input.

The benchmark has two levels, CFB over 64 MB and the block functions over 64 KB, and the comment above the constants places only the CFB level beside Botan. `BM_IdeaBlocks` picks one of three functions by its argument and reports a throughput for it. If the SSE2 figure looks low, nothing at the same level says whether it is low for IDEA in general or only for this implementation. A CFB comparison answers that only indirectly, because it mixes the mode's own work with the cipher's.

The second gap is the entry point. `idea_cipher_blocks` is documented as the bulk path of CFB decryption and as using the widest variant the CPU offers. The present arrays hold `idea_blocks_scalar`, `idea_blocks_sse2` and `idea_blocks_avx2`, so the function that ordinary code calls is never timed at block level. If its selection chose badly, or cost something noticeable, these runs would not show it. Timing it beside the variants makes that easy to see, since its figure should sit close to that of the fastest supported one.

The third problem is the data. `std::vector<uint8_t> in(1 << 16)` is value-initialised, so the run encrypts 8192 identical blocks of eight zero bytes. IDEA's multiplication treats a zero word as 65536, which is a special case, and a scalar implementation may well handle it with a branch. I still have to check how the scalar code does it, but a benchmark should not depend on the answer. With identical blocks any such branch goes the same way in every block, which is the friendliest case for a branch predictor.

The shared buffer from `idea_input` already exists for the CFB runs, so the block runs can read its first 64 KB. That gives our functions and Botan the same bytes, and I take them through a `const uint8_t*`, because writing to the shared input would disturb other benchmarks. I prefer this to a second generator inside the block runs, which would be one more pattern to keep in step. The cost is that a run filtered down to the block benchmarks now builds the whole 64 MB input first. That happens before the timed loop, so it lengthens the start and leaves the figures alone.

The selection itself needs reshaping before a fourth entry goes in. At present a variant is spread over `fns`, `names`, a condition that tests `v == 1` and `v == 2`, and the registered `Arg` values, and a comment warns that all of these must agree. I could append one more element to each array, but that repeats the arrangement the comment warns about. A single table whose rows hold the label, the function and its CPU check keeps those facts together. The registered range can then follow from the table's size.

The table keeps scalar, SSE2 and AVX2 at positions 0, 1 and 2, and `idea_cipher_blocks` goes to position 3. Order matters because the position becomes part of the benchmark's name, and anyone comparing saved results matches on that name. `DenseRange(0, BLOCKS_VARIANT_COUNT - 1)` registers 0 to 3 with a step of one, so the first three names come out as they do with the separate `Arg` calls. A comment on the table says that new variants go at the end, for the same reason.

Take argument 1 on a CPU with SSE2. Today `v` is 1, `idea_have_sse2()` returns true, `fns[1]` is `idea_blocks_sse2` and the label is "sse2". With the table, row 1 holds that same function, check and label, and the call still covers 8192 blocks and counts 65536 bytes per iteration. Only the input bytes differ. Argument 3 would index past the end of both arrays today, and nothing registers it; with the table it calls `idea_cipher_blocks` under the label "dispatched".

The CPU check has to stay ahead of the call. Without AVX2, argument 2 reports "not supported on this CPU" today and returns, and it does the same through the row's `supported` pointer. The scalar and dispatched rows need no CPU feature from the caller, so they share a small function that returns true. That is simpler than a null pointer with a second condition. Because the check also precedes the call to `idea_input`, a skipped variant never triggers the building of the input.

For Botan I use `BlockCipher` directly, whose header the file already includes. `encrypt_n` takes an input pointer, an output pointer and a count of blocks, so it matches our functions closely. Going through an ECB cipher mode would bring message handling and buffer management back in, which is what this level is meant to leave out. The key is set once before the loop, just as our key schedule is computed once before ours. Neither side therefore times key set-up, and the output goes to a separate buffer in both cases.

Botan may also choose between implementations at run time, so its throughput alone would be ambiguous. I set the label from `provider()`, which names the implementation in use, so a reader can tell whether it should be held against our scalar or our SIMD figure. If Botan is built without IDEA, `create_or_throw` throws. I accept that, because the CFB comparison with Botan probably depends on the same cipher being present.

I leave CFB encryption's access pattern out of this. There each block depends on the one before, so it measures the latency of a single block, not the throughput of many independent ones. Mixing it into the same table would put figures side by side that answer different questions. The block runs stay a measure of independent blocks, which is the work CFB decryption hands to `idea_cipher_blocks`.

No unit test fits a throughput figure, so what I need to confirm is the set of runs. The list of benchmarks should show `BM_IdeaBlocks/0` to `BM_IdeaBlocks/3` and `BM_IdeaBlocks_Botan`, with the labels "scalar", "sse2", "avx2" and "dispatched" on the rows the CPU supports. A filter on `BM_IdeaBlocks` also picks up the Botan run, which is convenient for the comparison. The opening comment and the one above the constants both describe the block level as ours alone, so they have to change too.

@@ -1,5 +1,5 @@
 // IDEA CFB over 64 MB against Botan's IDEA/CFB, in the same run; and the
-// multi-block variants alone.
+// multi-block variants alone against Botan's IDEA block cipher.
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Measures IDEA at two levels: CFB over 64 MB in both directions, beside Botan under the same key,
-// and the block functions alone over 64 KB. The CFB runs read one shared input, built on first
-// use, and write to buffers of their own. Botan works in place and so copies the input before each
-// pass; a separate benchmark times that copy.
+// Measures IDEA at two levels: CFB over 64 MB in both directions, and the block functions alone over
+// 64 KB, both beside Botan under the same key. The runs read one shared input, built on first use,
+// and write to buffers of their own; the block runs take only its first 64 KB. In CFB, Botan works in
+// place and so copies the input before each pass; a separate benchmark times that copy.
 constexpr size_t IDEA_BENCH_SIZE = 64u << 20;
+constexpr size_t IDEA_BLOCKS_SIZE = 64u << 10;
+// The block functions take their length in 8-byte blocks, not bytes: 65536 / 8 = 8192.
+constexpr size_t IDEA_BLOCKS_COUNT = IDEA_BLOCKS_SIZE / zuk::IDEABLOCKSIZE;
 const uint8_t bench_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t bench_iv[8] = {0};
 
@@ -80,30 +83,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// One way to encrypt many independent blocks, with the check that must pass before it is called.
+struct BlocksVariant {
+    const char* name;
+    void (*encrypt)(const uint8_t*, uint8_t*, size_t, const uint16_t*);
+    bool (*supported)();
+};
+
+bool always_supported() { return true; }
+
+// The argument of BM_IdeaBlocks indexes this table and is part of the benchmark's name, so new
+// variants go at the end.
+const BlocksVariant blocks_variants[] = {
+    {"scalar", zuk::idea_blocks_scalar, always_supported},
+    {"sse2", zuk::idea_blocks_sse2, zuk::idea_have_sse2},
+    {"avx2", zuk::idea_blocks_avx2, zuk::idea_have_avx2},
+    // Chooses among the variants above by itself; CFB decryption goes through it.
+    {"dispatched", zuk::idea_cipher_blocks, always_supported},
+};
+constexpr int BLOCKS_VARIANT_COUNT = int(sizeof(blocks_variants) / sizeof(blocks_variants[0]));
+
 void BM_IdeaBlocks(benchmark::State& state) {
-    using Fn = void (*)(const uint8_t*, uint8_t*, size_t, const uint16_t*);
-    // The benchmark argument indexes both arrays, so their order must match, and a new variant
-    // also needs its CPU check and Arg.
-    Fn fns[] = {zuk::idea_blocks_scalar, zuk::idea_blocks_sse2, zuk::idea_blocks_avx2};
-    const char* names[] = {"scalar", "sse2", "avx2"};
-    int v = int(state.range(0));
+    const BlocksVariant& variant = blocks_variants[state.range(0)];
     // This check must precede the call, as running instructions the CPU lacks would kill the whole
     // benchmark process.
-    if ((v == 1 && !zuk::idea_have_sse2()) || (v == 2 && !zuk::idea_have_avx2())) {
+    if (!variant.supported()) {
         state.SkipWithError("not supported on this CPU");
         return;
     }
-    std::vector<uint8_t> in(1 << 16), out(in.size());
+    const uint8_t* in = idea_input().data();
+    std::vector<uint8_t> out(IDEA_BLOCKS_SIZE);
     // IDEA uses 52 subkeys: six for each of eight rounds and four for the output step.
     uint16_t ks[52];
     zuk::idea_key_schedule(bench_key, ks);
     for (auto _ : state) {
-        // The length is in 8-byte blocks, not bytes: 65536 / 8 = 8192.
-        fns[v](in.data(), out.data(), in.size() / 8, ks);
+        variant.encrypt(in, out.data(), IDEA_BLOCKS_COUNT, ks);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(names[v]);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetLabel(variant.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IDEA_BLOCKS_SIZE));
+}
+
+// The same blocks through Botan's bare block cipher, with no mode around it.
+void BM_IdeaBlocks_Botan(benchmark::State& state) {
+    const uint8_t* in = idea_input().data();
+    std::vector<uint8_t> out(IDEA_BLOCKS_SIZE);
+    auto cipher = Botan::BlockCipher::create_or_throw("IDEA");
+    // The key is set outside the loop, as the key schedule is in BM_IdeaBlocks.
+    cipher->set_key(bench_key, 16);
+    for (auto _ : state) {
+        cipher->encrypt_n(in, out.data(), IDEA_BLOCKS_COUNT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Botan may choose an implementation by CPU too; the label tells which one ran.
+    state.SetLabel(cipher->provider());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IDEA_BLOCKS_SIZE));
 }
 
 }  // namespace
@@ -113,4 +147,5 @@
 BENCHMARK(BM_IdeaCfbDecrypt_Zuk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdeaCfbDecrypt_Botan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdeaCopy64MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdeaBlocks)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_IdeaBlocks)->DenseRange(0, BLOCKS_VARIANT_COUNT - 1);
+BENCHMARK(BM_IdeaBlocks_Botan);
